The number of faults that apply_faults looks up and prefetches ahead of the one it applies is fixed at 16 in the source. The best distance depends on the memory latency of the machine, and comparing with no lookahead means rewriting the function. Please make the distance a build option, CORVANE_FAULTS_AHEAD, that defaults to 16. A value of 0 has to switch the lookahead and its prefetches off. Negative values and values above 1024 should fail to compile. Whatever the value, faults are applied in the order given, with the same resulting image and the same out-of-bounds error.

Today apply_faults keeps a std::array of kFaultsAhead places. It fills the array from the first faults of the batch, then walks the batch. At each step it takes the place for fault i out of slot i % kFaultsAhead, refills that slot with the place of fault i + kFaultsAhead if there is one, and applies fault i. The locate lambda both computes the place and issues the __builtin_prefetch for the word in fields_ or data_.

The constant is a plain 16. That is a reasonable guess, but the useful distance is roughly the memory latency divided by the time spent on one fault, and both vary between machines. Someone who wants to measure 8 or 32 has to change the source. Someone who wants to know whether the lookahead helps at all is worse off, because setting the constant to 0 does not work: i % kFaultsAhead becomes a division by zero and the array has no slots. So the missing piece is a supported way to choose the distance, including none.

I make it a preprocessor option with a default, CORVANE_FAULTS_AHEAD, defined as 16 only when the build has not set it. A run-time parameter on apply_faults is the obvious alternative, but it would change the declaration in the header and push a tuning detail onto the bindings and the tests that call it. An environment variable would add a lookup and an array of run-time size to a hot path. A compile-time value keeps the array size and the modulo constant, as they are now, and leaves the signature alone.

The value 0 needs its own loop, and the place to select it is if constexpr. In an ordinary member function the discarded branch is still checked, so i % 0 would still be seen by the compiler and could at least draw a warning. I therefore move the walk into a function template, apply_in_order, with the distance as its template parameter kAhead. The ring branch is then never instantiated for 0, and the direct branch simply locates each fault and applies it.

That split also requires separating two things that locate does together. With no lookahead, a prefetch immediately before the write to the same word is pointless, so the direct loop must compute the place without prefetching. I let locate return only the result of place_of and put the two prefetch conditions in a lambda of their own. The ring branch combines them in look_up, so with a positive distance each fault is still located once and prefetched at the same moment as before. The switch on at.home becomes the body of an apply lambda that takes the place and the kind, and its cases stay as they are.

Take a batch of 20 faults. Under the present lines the first loop looks up faults 0 to 15. Then, while applying faults 0 to 3, the second loop looks up faults 16 to 19, and from i = 4 on the condition i + 16 < 20 is false. With the option unset, the new code does exactly this. With the option at 4, it looks up faults 0 to 3 first, and faults 4 to 19 while applying faults 0 to 15. With 0 there is no array, and each of the 20 faults is located just before it is applied.

A batch of one fault shows the other end. The present code value-initialises 16 places, locates and prefetches the single fault, and then applies it. The default keeps that behaviour. With 0, the same call makes one place_of computation and one application, with no array and no prefetch. I do not special-case small batches under the default, because that is a separate tuning question.

The result cannot depend on the distance. A place is computed from the bit index and from n_, d_, r_ and data_bits_, and applying a fault changes none of those; it only writes to fields_, data_ or fill_. Looking a place up early or late therefore gives the same answer, and both loops call apply in batch order. If a bit receives StuckAt1 and then Flip, it ends as 0 for any distance.

Bad option values should fail at build time rather than misbehave. I initialise kFaultsAhead with braces, so a negative value is a narrowing error instead of a huge std::size_t. The places live on the stack, so I also add a static_assert with an upper limit of 1024. That is probably about 16 KiB of places, and it is far beyond any distance that I expect to be useful.

The bounds check stays the first statement of apply_faults, ahead of any lookup, so a bad target still fails before anything changes. The existing test that expects "195 is out of bounds" relies on that text, and I leave it alone. The comment above kFaultsAhead needs a small correction, because it says that words are always prefetched ahead, which is no longer true for 0.

For tests, the existing image tests already cover the default. It is worth building and running the same suite with the option at 0, 1 and some value that is not a power of two. Batches shorter than, equal to and longer than the distance should be among the cases, and so should repeated faults on one bit, because the order matters there. Each build should produce the same image as a bit-by-bit application of the same faults.

@@ -9,6 +9,13 @@
 #include "internal_error.hpp"
 #include "memory/encoding/secded.hpp"
 #include "memory/encoding/secded_image.hpp"
+
+// Build option: how many faults ahead apply_faults looks up and prefetches.
+// The best distance depends on the memory latency of the machine. 0 turns the
+// lookahead off: each fault is then located just before it is applied.
+#ifndef CORVANE_FAULTS_AHEAD
+#define CORVANE_FAULTS_AHEAD 16
+#endif
 
 namespace corvane::memory::encoding::secded {
 
@@ -37,6 +44,30 @@
   return {bit < data_bits ? Home::Data : Home::Fill, bit};
 }
 
+// Calls apply(place, kind) for every fault, in order. With kAhead > 0, places
+// are located and prefetched kAhead faults before they are needed; with
+// kAhead = 0, each is located just before its fault is applied.
+template <std::size_t kAhead, class Locate, class Prefetch, class Apply>
+void apply_in_order(std::span<const FaultAt> faults, const Locate& locate, [[maybe_unused]] const Prefetch& prefetch,
+                    const Apply& apply) {
+  if constexpr (kAhead == 0) {
+    for (const FaultAt& fault : faults) apply(locate(fault.bit), fault.kind);
+  } else {
+    const auto look_up = [&](const FaultAt& fault) {
+      const Place at = locate(fault.bit);
+      prefetch(at);
+      return at;
+    };
+    std::array<Place, kAhead> ahead{};
+    for (std::size_t i = 0; i < std::min(kAhead, faults.size()); ++i) ahead[i] = look_up(faults[i]);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const Place at = ahead[i % kAhead];
+      if (i + kAhead < faults.size()) ahead[i % kAhead] = look_up(faults[i + kAhead]);
+      apply(at, faults[i].kind);
+    }
+  }
+}
+
 void apply_to_words(detail::Words& words, std::uint64_t bit, FaultKind kind) {
   words[bit / 64] = apply_fault_to_word(words[bit / 64], static_cast<unsigned>(bit % 64), kind);
 }
@@ -45,23 +76,19 @@
 
 // Faults of a large batch land at random in an image of up to gigabytes, so
 // each would wait for memory in turn. Their places are computed and their
-// words prefetched this many faults ahead; they are still applied in order.
-constexpr std::size_t kFaultsAhead = 16;
+// words prefetched this many faults ahead (not at all when it is 0); they are
+// still applied in order. The places wait on the stack, hence the upper limit.
+constexpr std::size_t kFaultsAhead{CORVANE_FAULTS_AHEAD};
+static_assert(kFaultsAhead <= 1024, "CORVANE_FAULTS_AHEAD has to be at most 1024");
 
 void Image::apply_faults(std::span<const FaultAt> faults) {
   if (const auto bad = first_out_of_bounds(faults)) fail(std::to_string(faults[*bad].bit) + " is out of bounds");
-  const auto locate = [&](const FaultAt& fault) {
-    const Place at = place_of(fault.bit, n_, d_, r_, data_bits_);
+  const auto locate = [&](std::uint64_t g) { return place_of(g, n_, d_, r_, data_bits_); };
+  const auto prefetch = [&](const Place& at) {
     if (at.home == Home::Field) __builtin_prefetch(fields_.data() + at.bit / 64, 1);
     if (at.home == Home::Data) __builtin_prefetch(data_.data() + at.bit / 64, 1);
-    return at;
   };
-  std::array<Place, kFaultsAhead> ahead{};
-  for (std::size_t i = 0; i < std::min(kFaultsAhead, faults.size()); ++i) ahead[i] = locate(faults[i]);
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    const Place at = ahead[i % kFaultsAhead];
-    if (i + kFaultsAhead < faults.size()) ahead[i % kFaultsAhead] = locate(faults[i + kFaultsAhead]);
-    const FaultKind kind = faults[i].kind;
+  const auto apply = [&](const Place& at, FaultKind kind) {
     switch (at.home) {
       case Home::Field:
         apply_to_words(fields_, at.bit, kind);
@@ -77,7 +104,8 @@
         }
         break;
     }
-  }
+  };
+  apply_in_order<kFaultsAhead>(faults, locate, prefetch, apply);
 }
 
 bool Image::is_1(std::uint64_t g) const {
